EXECUTEDOCUMENTLOAD answers 0 both when the file is loaded and when the current document is kept, so a macro cannot tell whether it now works on the new document. EXECUTEDOCUMENTKIDOULOAD stops at the first failing file without telling how many loaded before it. Let macros learn this through an optional variable passed by reference. As fourth argument of EXECUTEDOCUMENTLOAD it receives 0 loaded, 1 user declined, 2 macro application refused to close, 3 question could not be shown, 4 load failed. As second argument of EXECUTEDOCUMENTKIDOULOAD it receives the number of files loaded. Return values stay as they are.

The need starts in LoadIntoCurrentWindow. When MayReplaceCurrentDocument answers false, the function closes the dialog's file object and returns 0. When FilerNewLoad succeeds, the function also returns 0. The comment above it admits that the caller cannot tell the two apart from the number, and ExecuteDocumentLoad passes that number straight into result. A macro that goes on to format or print the document after a 0 may therefore be working on the old document.

The refusal itself also has more than one cause, and the bool hides them. MayReplaceCurrentDocument returns false when DocumentMacroApplicationsClosed does, and it returns false for every answer of ShowErrorByCode except kGoOn. That second group includes kNotShown, where nobody was asked at all. For a macro that runs unattended, a question that never appeared is a different situation from a user who pressed No, so I want to report these causes separately.

The simplest fix would be a new return value for a refusal, but I reject it. The header of the load commands documents 0 for the case where the user declines, and existing macros may rely on it. FilerNewLoad can also answer the document control's own error codes, so any number I picked for a refusal could collide with a real load error. The return value therefore stays as it is, and the extra information travels separately.

An optional argument passed by reference suits this library. FILERCUTLASTPERIODANDSPACE already writes a changed name back into its first argument, so macro authors know the pattern. EXECUTEDOCUMENTLOAD takes the dialog data, a mode and a network flag, which makes the fourth place, index 3, the next free one. EXECUTEDOCUMENTKIDOULOAD takes the dialog data alone, so its variable goes to index 1. Two named constants hold these positions.

Inside the file, I turn the yes-or-no check into a function that gives the reason for keeping the document, as a std::optional<LoadOutcome>. An empty optional means that the document may be replaced. I prefer this to an out parameter next to the bool, because two separate answers could contradict each other. The order of the tests does not change: the macro applications come first, then the three properties, and the question is asked last.

LoadIntoCurrentWindow then has to return two things, the load result and the outcome. I use a small struct, CurrentWindowLoad, as its return type. With a reference parameter, a return path could forget to set the outcome and leave a stale value behind. With the struct, each return statement has both values in front of the reader. The function has four ways out: no window, document kept, load failed and load succeeded.

The outcome does not repeat the reason for a failure. If CreateDocumentWindow fails, the result is still load_result::kNoWindow, which is -1, and the outcome is kFailed. If FilerNewLoad answers another non-zero number, the outcome is kFailed as well. The result already says what went wrong in those cases. The new numbers are needed mainly for the cases that share the result 0, so a longer list of failure kinds would only duplicate the load result.

Take an unsaved document where the user presses No. ShowErrorByCode answers 6, which is message_answer::kNo. Today MayReplaceCurrentDocument returns false, LoadIntoCurrentWindow returns 0, and the macro sees the same 0 as after a successful load. With the new code the macro still gets 0 as the result, but a variable passed as fourth argument holds 1. If the message cannot be shown, the answer is -1, the result is again 0, and the variable holds 3.

The start-up load has a similar gap. OpenRecordFiles stops at the first file whose open answers non-zero, and its answer is that one number. Suppose a record lists three files and the second fails with 2. The macro receives 2 today and does not learn whether zero, one or two files are already open. The callback that loads one file can count each load that answers 0, so the second argument then receives 1 and the result is still 2.

Counting in that callback is better than counting in the one that handles the recording marks. The latter also runs after each file that opened, but its body is about the macro recorder and returns early when nothing is recorded. The load callback holds the result in its hand, so the count follows directly from it. An empty list probably yields the result 0 with a count of 0, which also lets a macro notice that nothing was opened.

Writing to the variable needs some care. The setters of CMacroValue never release a previous payload, and a macro variable may hold a string or an object from earlier use. So the helper follows the reference with Dereferenced, calls Clear, and then calls SetLong. If the argument is missing or was passed by value, there is no variable to write to, and the helper returns without an error. Calls with the usual arguments therefore behave as before.

The moment of the write matters too. The argument frame lives on the runtime's value stack, and that stack can grow while nested procedures run. A slot pointer taken before the load might no longer be valid afterwards, so the helper looks the slot up only once the load has ended. The result is set after the variable, which keeps it the last value written. If a load raises a macro error, neither value is written, and the variable keeps what it held.

One visible difference remains for unusual calls. A macro that already passes a variable in the fourth place, or in the second place of the start-up load, will now find a number in it. I consider that acceptable for a position without a documented meaning. It still has to be checked that the registration of both procedures accepts the longer argument list. The argument descriptions in the header should follow separately, although what they say about the return values stays correct.

Tests should pin down the pair of result and variable for each outcome: 0 and 0 after a load, 0 and 1 after No, 0 and 2 when a macro application refuses, 0 and 3 when the message answers -1, and 4 beside a non-zero result. The dialog's file object must be closed after all three refusals. Other cases should pass no extra argument, pass one by value, and pass a variable that holds text before the call. For the start-up load, a list whose second file fails should give a count of 1.

@@ -4,9 +4,11 @@
  * FilerNewLoad, where a result of 0 counts as success. Before a current document is replaced, its
  * macro applications are closed, the user may be asked and the panes are joined. While a macro is
  * recorded, both paths see to it that a load with a non-zero result leaves no statement behind.
+ * A macro may pass one more argument by reference, in which each command tells how its load ended.
  */
 #include "library/file/load_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "common/runtime/macro_error.h"
@@ -32,6 +34,38 @@
 
 constexpr int32_t kLoadStatement = 1446;
 constexpr int32_t kStartupLoadStatement = 1450;
+
+// Places, counted from 0, of the optional arguments that receive how a load ended.
+constexpr uint32_t kOutcomeArgument = 3;      // EXECUTEDOCUMENTLOAD: a LoadOutcome
+constexpr uint32_t kFilesLoadedArgument = 1;  // EXECUTEDOCUMENTKIDOULOAD: the number of files loaded
+
+// How a load into the current window ended. Macros compare these numbers, so they stay fixed.
+enum class LoadOutcome : int32_t {
+    kLoaded = 0,
+    kDeclined = 1,                 // the user did not agree to replace the document
+    kMacroApplicationRefused = 2,  // a macro application of the document would not close
+    kQuestionNotShown = 3,         // the question could not be shown, so nobody was asked
+    kFailed = 4,                   // the load result is not 0 and tells the reason
+};
+
+// What the command answers and, beside it, the outcome that the answer alone does not show.
+struct CurrentWindowLoad {
+    int32_t result;
+    LoadOutcome outcome;
+};
+
+// Stores a number in the variable that the caller passed by reference as argument `index`. An
+// argument that is missing or passed by value has no variable to write to and is left alone.
+// To be called after the load: the value stack can grow while procedures run, so a slot looked up
+// before the load need not be valid any more.
+void StoreInArgument(kelto::CMacroArgs& args, uint32_t index, int32_t number) {
+    CMacroValue* slot = args.GetItemAt(index);
+    if (!slot || (slot->GetTag() & kelto::macro_tag::kValueRefKind) == 0) return;
+    CMacroValue& variable = Dereferenced(*slot);
+    // SetLong does not release what the variable held before.
+    variable.Clear();
+    variable.SetLong(number);
+}
 
 // A missing argument and one passed empty both come back as null, so callers need a single test
 // before they fall back to a default.
@@ -63,21 +97,25 @@
     return true;
 }
 
-// Whether the current window's document may be replaced: its macro applications closed and,
-// for a document that is unsaved, embedded or the companion application's, the user agreeing.
-bool MayReplaceCurrentDocument() {
+// Why the current window's document has to stay. Empty when it may be replaced: its macro
+// applications closed and, for a document that is unsaved, embedded or the companion
+// application's, the user agreeing.
+std::optional<LoadOutcome> ReasonToKeepCurrentDocument() {
     const DispatchPtr window = RequiredGlobal(u"Window");
     const DispatchPtr document = RequiredGlobal(u"Document");
-    if (!DocumentMacroApplicationsClosed(*document)) return false;
+    if (!DocumentMacroApplicationsClosed(*document)) return LoadOutcome::kMacroApplicationRefused;
     // The question is skipped only when all three tests pass, so a saved document that runs
     // embedded is still asked about.
     if (ReadBoolMember(*document, u"Saved") && !ReadBoolMember(*window, u"RunEmbedded") &&
         !ReadBoolMember(*document, u"xvlQAM")) {
-        return true;
-    }
-    // Every answer but kGoOn counts as a refusal. That includes kNotShown (-1), so a message that
-    // could not be shown keeps the document in place.
-    return ShowErrorByCode(load_command_message::kAskBeforeReplace, 1) == message_answer::kGoOn;
+        return std::nullopt;
+    }
+    // Every answer but kGoOn keeps the document in place. kNotShown (-1) has an outcome of its
+    // own, because the user has not decided anything then.
+    const int32_t answer = ShowErrorByCode(load_command_message::kAskBeforeReplace, 1);
+    if (answer == message_answer::kGoOn) return std::nullopt;
+    if (answer == message_answer::kNotShown) return LoadOutcome::kQuestionNotShown;
+    return LoadOutcome::kDeclined;
 }
 
 // After a load into a text-like document: the window set up again for it and the toolbox's
@@ -96,20 +134,20 @@
     ShowInputStyleAll();
 }
 
-// A result of 0 means either that the file was loaded or that the user declined; the caller cannot
-// tell the two apart from the number.
-int32_t LoadIntoCurrentWindow(const CMacroValue& record, const DispatchPtr& dialogFile, int32_t mode, bool network,
-                              int16_t htmlReadType) {
+// A result of 0 means either that the file was loaded or that the current document was kept; the
+// outcome beside it tells the two apart.
+CurrentWindowLoad LoadIntoCurrentWindow(const CMacroValue& record, const DispatchPtr& dialogFile, int32_t mode,
+                                        bool network, int16_t htmlReadType) {
     const int32_t windows = ReadLongMember(*RequiredGlobal(u"Windows"), u"Count");
     const bool madeNew = windows == 0;
     if (madeNew) {
-        if (!CreateDocumentWindow(0, nullptr)) return load_result::kNoWindow;
+        if (!CreateDocumentWindow(0, nullptr)) return {load_result::kNoWindow, LoadOutcome::kFailed};
     } else {
-        if (!MayReplaceCurrentDocument()) {
+        if (const std::optional<LoadOutcome> kept = ReasonToKeepCurrentDocument()) {
             // No load will take over the dialog's file object after a refusal, so it is closed
             // here.
             if (dialogFile) CallPlainMethod(*dialogFile, u"Close");
-            return 0;
+            return {0, *kept};
         }
         // A non-zero answer from the pane join is shown as a message, but the load still goes on.
         if (const int32_t joined = JoinPanesBeforeLoad(); joined != 0) {
@@ -127,11 +165,11 @@
         // Only a window made by this call is closed again; one that was there before stays open
         // after a failed load.
         if (madeNew) CloseCurrentWindow();
-        return r;
+        return {r, LoadOutcome::kFailed};
     }
     RefreshAfterTextLoad();
     if (recording) RecordStatement(kLoadStatement, statement);
-    return r;
+    return {r, LoadOutcome::kLoaded};
 }
 
 }  // namespace
@@ -183,18 +221,27 @@
     // user declines. Without element 1 the pointer is null.
     const CMacroValue* first = ArrayElement(record, 1);
     const DispatchPtr dialogFile = first ? ObjectOf(*first) : DispatchPtr();
-    result.SetLong(LoadIntoCurrentWindow(record, dialogFile, mode, network, htmlReadType));
+    const CurrentWindowLoad load = LoadIntoCurrentWindow(record, dialogFile, mode, network, htmlReadType);
+    StoreInArgument(args, kOutcomeArgument, static_cast<int32_t>(load.outcome));
+    result.SetLong(load.result);
 }
 
 void ExecuteDocumentKidouLoad(kelto::CMacroArgs& args, CMacroValue& result) {
     const CMacroValue& data = Dereferenced(*args.GetItem(0));
     CMacroValue record;
     if (const CMacroValue* element = ArrayElement(data, 3)) record.Copy(*element);
-    // Three callbacks are handed over: the load of one file into a new window, the change of a
-    // record's load type for HTML files, and the recording marks, which do nothing unless a macro
-    // is recorded.
+    // A list stops at its first failing file, and r does not tell how many were loaded before it.
+    int32_t filesLoaded = 0;
+    // Three callbacks are handed over: the load of one file into a new window, which also counts
+    // the files that loaded, the change of a record's load type for HTML files, and the recording
+    // marks, which do nothing unless a macro is recorded.
     const int32_t r = OpenRecordFiles(
-        record, [](const CMacroValue& one) { return LoadInNewWindow(one, nullptr); },
+        record,
+        [&filesLoaded](const CMacroValue& one) {
+            const int32_t loadResult = LoadInNewWindow(one, nullptr);
+            if (loadResult == 0) ++filesLoaded;
+            return loadResult;
+        },
         [](CMacroValue& working, const std::u16string& path, const std::u16string& type) {
             ApplyHtmlAsTextLoadType(working, path, type);
         },
@@ -207,6 +254,7 @@
     // The dialog data under this name is deleted whether r reports success or failure.
     SetTextValue(name, u"起動読込");
     CallProcedure(u"DELETEDIALOGDATA", nullptr, CMacroArgSpec().SetValueRef(&name), CMacroArgSpec().SetLong(2));
+    StoreInArgument(args, kFilesLoadedArgument, filesLoaded);
     result.SetLong(r);
 }
 
